The conformance executable runs a fixed, ordered table of cases, but on the command line a case can only be picked by name. The row numbers beside the entries are comments, so running a slice of the table, for example to narrow down a failure that depends on which cases ran earlier, means spelling out every name. Let people pass --tidelock_rows with row numbers and ranges to run just those rows in table order, and --tidelock_list_rows to print row numbers with names. Refuse malformed or out-of-range selections and unknown --tidelock_ options with a distinct exit status. Runs without these options stay as they are.

The executable's main calls InitGoogleTest, installs the fatal-failure listener, and then walks the whole of kCases, registering each entry under the suite name "tidelock". Nothing between those steps looks at the command line again. The only way to run part of the table is therefore whatever GoogleTest itself offers, and its filter matches names, not positions.

Position matters here, because the table is deliberately ordered and registration follows that order. If a late case fails only because an earlier case left some state behind, the natural experiment is to run the first half of the table plus the failing row, then a quarter of it, and so on. With a name filter, each step means assembling a long list of case names. With row numbers, each step is a short range.

The row numbers already exist for a person reading the source: each entry ends in a comment such as // 99 or // 100. The program knows the same number as the index into kCases, but it never exposes it. I want to make that index usable rather than introduce a second numbering, so a row's number is simply its position in the vector. The trailing comments now have a practical use, and the comment above the table should say that they must match the position.

The first option is --tidelock_rows, which takes comma-separated items. An item is a single row, a closed range such as 27-32, or a range open at one end: 95- runs to the last row and -40 starts at row 0. Both ends of a range are inclusive, because that is how someone reading the numbers beside the entries will expect a range to work. The second option, --tidelock_list_rows, prints each selected row's number and name and exits without running any case.

I considered adding the row number to the registered test name, which would let the existing filter do some of this work. That would change the name of every test, and anything that filters on or records today's names would stop matching. Passing the row as the value parameter of RegisterTest keeps the names, but it changes what GoogleTest prints for each case in listings and failures. Separate options leave the default run alone.

The selection is best held as a std::vector<bool> with one element per row, instead of a list of row numbers. Overlapping items such as 3-8,5 then mark row 5 twice but register it once. The registration loop still goes through kCases from the start, so 97,3 runs row 3 before row 97. That matches the promise of table order, and nobody has to wonder whether the order of the items matters.

Take --tidelock_rows=99-100 as an example. At present InitGoogleTest leaves that argument in argv because it is not one of its own flags, nothing else reads it, and the loop registers all 101 rows, numbered 0 to 100. The user gets a full run with no hint that the argument had no effect. With the new code, the parser marks rows 99 and 100, and the loop skips every other index. Only TestReleaseSinkCommitsSingleExternalTerminal and TestTidelockProductionImportsStayTransportAgnostic are registered.

Now take --tidelock_rows=100-101. The present code again runs everything. The new code refuses it, because 101 is greater than the last row, 100. It prints that "100-101" goes past the last row, 100, followed by the usage text, and returns 2. I prefer refusing to trimming the range, since a number beyond the end usually means the user is looking at a different version of the table, and a trimmed run would hide that.

The other malformed inputs need the same treatment. An empty item, as in 3,,5 or an empty list, is not a row. A lone dash names no end at all, so I reject it rather than let it mean the whole table. A range such as 9-5 ends before it starts. For the numbers themselves I use std::from_chars into a std::size_t and require it to consume the whole text, so signs, spaces, trailing letters and values too large for the type all fail in the same place.

Since a silently ignored argument is part of the problem, a mistyped option such as --tidelock_row=5 must not fall back to a full run. Any remaining argument that starts with --tidelock_ but is neither of the two options is refused. Arguments without that prefix are ignored, as they are today. The exit status for a refusal is 2, because GoogleTest's own result is only 0 or 1, and a script should be able to tell "no case ran" from "a case failed".

A partial run that passes can be mistaken for a full one. GoogleTest prints a note when a name filter is active, and I want the equivalent here: when fewer rows are selected than the table holds, one line says how many of how many. It goes to standard error, so that it does not mix with the output of --gtest_list_tests on standard output. If every row is selected, with or without the option, the line is not printed.

The options have to be read after InitGoogleTest, so that GoogleTest's own flags are already gone from argv, and before the registration loop, which needs the result. The two kinds of selection then combine simply: unselected rows are never registered, and --gtest_filter applies to what remains. The row listing does not consult the name filter, and the usage text says so. A death test that starts the executable again probably passes the same arguments on, in which case the child registers the same rows; that is worth checking if any case uses that style.

CaseTableNames must keep returning every name, whatever the command line says. Its comment says that it is read by the table check, and a check of the table's contents should not depend on which rows a person chose to run. The function iterates over kCases directly, so its code needs no change, but I want its comment to state this, because somebody could otherwise think it ought to follow the selection.

I do not want to add a table row for the parser, because the table check probably compares the names with a fixed set, and that set lives elsewhere. What deserves pinning down is the behaviour from outside: 95- lists rows 95 to 100, -2 lists rows 0 to 2, 3-8,5 lists six rows, and 97,3 lists row 3 first. An empty list, a lone dash, 9-5, 101 and an unknown --tidelock_ option should each exit with 2 and print no case name. Without either option, all 101 rows should be registered in the same order and under the same names as now.

@@ -1,7 +1,16 @@
 // The conformance executable's entry: one fixed, ordered table of cases,
-// registered with GoogleTest in table order.
+// registered with GoogleTest in table order. --tidelock_rows runs part of the
+// table by row number, and --tidelock_list_rows prints the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tidelock/harness_test.h"
@@ -117,13 +126,15 @@
 
 // One table row. name becomes the GoogleTest test name and is what CaseTableNames returns. fn
 // takes no arguments and returns nothing, so a case signals failure only through GoogleTest
-// assertions.
+// assertions. The row number of an entry is its index in kCases, counted from 0.
 struct CaseEntry {
   const char* name;
   void (*fn)();
 };
 
 // Rows are uncommented as their cases are built.
+// The number after each row is its row number, as --tidelock_rows takes it. Keep it equal to the
+// position of the row.
 // One row a line, as the table is generated and read back.
 // clang-format off
 const std::vector<CaseEntry> kCases = {
@@ -231,6 +242,128 @@
 };
 // clang-format on
 
+// The options of this executable. An argument that has the prefix but is none of them is refused,
+// so a mistyped option does not silently run the whole table.
+constexpr std::string_view kOptionPrefix = "--tidelock_";
+constexpr std::string_view kRowsOption = "--tidelock_rows=";
+constexpr std::string_view kListRowsOption = "--tidelock_list_rows";
+
+// Exit status for refused options. RUN_ALL_TESTS returns only 0 or 1, so 2 tells a caller that no
+// case ran.
+constexpr int kBadOptionsStatus = 2;
+
+constexpr char kTableUsage[] =
+    "Table options:\n"
+    "  --tidelock_rows=LIST\n"
+    "      Run only the table rows in LIST, in table order. LIST holds items separated by\n"
+    "      commas: a row (7), a range with both ends included (27-32), a range up to the\n"
+    "      last row (95-) or a range from row 0 (-40). Giving the option again adds rows.\n"
+    "      --gtest_filter applies to the rows that are left.\n"
+    "  --tidelock_list_rows\n"
+    "      Print the number and name of each selected row and run nothing. --gtest_filter\n"
+    "      has no effect on this list.\n";
+
+// What the command line asks of the table.
+struct TableOptions {
+  // One element for each row of kCases, true when the row is to be registered.
+  std::vector<bool> selected;
+  bool list_rows = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads text as one decimal row number. Signs, spaces, trailing characters and numbers too large
+// for std::size_t give no value. The size of the table is not checked here.
+std::optional<std::size_t> ParseRow(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, row);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return row;
+}
+
+// Marks the rows that one item of a list names. Returns what is wrong with the item, or an empty
+// string when it was accepted. A refused item marks nothing.
+std::string SelectItem(std::string_view item, std::vector<bool>* selected) {
+  const std::size_t last_row = selected->size() - 1;
+  const std::size_t dash = item.find('-');
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+  if (dash == std::string_view::npos) {
+    first = ParseRow(item);
+    last = first;
+  } else if (item.size() > 1) {
+    // At least one end is written. The other one, when left out, is the end of the table. A lone
+    // dash skips this branch and is refused below.
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    first = from.empty() ? std::optional<std::size_t>(0) : ParseRow(from);
+    last = to.empty() ? std::optional<std::size_t>(last_row) : ParseRow(to);
+  }
+
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  if (!first.has_value() || !last.has_value()) {
+    return quoted + " is not a row or a range of rows";
+  }
+  if (*first > last_row || *last > last_row) {
+    return quoted + " goes past the last row, " + std::to_string(last_row);
+  }
+  if (*first > *last) return quoted + " ends before it starts";
+  for (std::size_t row = *first; row <= *last; ++row) (*selected)[row] = true;
+  return "";
+}
+
+// Marks the rows of a whole comma-separated list, stopping at the first item that is refused.
+// Items may overlap: a row is marked, and so registered, once.
+std::string SelectRows(std::string_view list, std::vector<bool>* selected) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string error = SelectItem(list.substr(0, comma), selected);
+    if (!error.empty() || comma == std::string_view::npos) return error;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills options from the arguments that InitGoogleTest left. Returns an error message, or an empty
+// string on success. Without --tidelock_rows every row is selected.
+std::string ParseTableOptions(int argc, char** argv, TableOptions* options) {
+  options->selected.assign(kCases.size(), false);
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!StartsWith(arg, kOptionPrefix)) continue;
+    if (arg == kListRowsOption) {
+      options->list_rows = true;
+    } else if (StartsWith(arg, kRowsOption)) {
+      const std::string error = SelectRows(arg.substr(kRowsOption.size()), &options->selected);
+      if (!error.empty()) return std::string(arg) + ": " + error;
+      rows_given = true;
+    } else {
+      return "unknown option " + std::string(arg);
+    }
+  }
+  if (!rows_given) options->selected.assign(kCases.size(), true);
+  return "";
+}
+
+// Prints "<row> <name>" for each selected row, one a line, in table order.
+void PrintRows(const std::vector<bool>& selected) {
+  for (std::size_t row = 0; row < kCases.size(); ++row) {
+    if (selected[row]) std::cout << row << ' ' << kCases[row].name << '\n';
+  }
+}
+
+// Says so when only part of the table is selected, so that a partial run that passes is not taken
+// for a full one. Goes to stderr to keep the output of --gtest_list_tests clean.
+void NotePartialSelection(const std::vector<bool>& selected) {
+  const auto count = std::count(selected.begin(), selected.end(), true);
+  if (static_cast<std::size_t>(count) == selected.size()) return;
+  std::cerr << "Note: --tidelock_rows selects " << count << " of " << selected.size()
+            << " table rows\n";
+}
+
 class CaseTest : public ::testing::Test {
  public:
   // Adapts a plain case function to a GoogleTest fixture. GoogleTest calls TestBody, which just
@@ -245,7 +378,7 @@
 
 }  // namespace
 
-// Read by the table check.
+// Read by the table check. Always covers the whole table, whatever --tidelock_rows selects.
 std::vector<const char*> CaseTableNames() {
   // Copies names in table order. They point at string literals, so they stay valid for the whole
   // program run.
@@ -257,19 +390,36 @@
 }  // namespace tidelock
 
 // Calls InitGoogleTest first so GoogleTest's own flags are parsed and removed from argv. Every
-// table row is then registered, in table order, before RUN_ALL_TESTS runs them. All cases share
+// table row, or every selected one when --tidelock_rows is given, is then registered, in table
+// order, before RUN_ALL_TESTS runs them. All cases share
 // the suite name "tidelock" and report this file and line as their location.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Arguments without the --tidelock_ prefix are ignored here.
+  tidelock::TableOptions options;
+  const std::string error = tidelock::ParseTableOptions(argc, argv, &options);
+  if (!error.empty()) {
+    std::cerr << error << "\n\n" << tidelock::kTableUsage;
+    return tidelock::kBadOptionsStatus;
+  }
+  if (options.list_rows) {
+    tidelock::PrintRows(options.selected);
+    return 0;
+  }
+  tidelock::NotePartialSelection(options.selected);
   // Installed after InitGoogleTest and before any test runs, so it is in place for every case.
   tidelock::testing_internal::InstallFatalFailureListener();
-  for (const tidelock::CaseEntry& entry : tidelock::kCases) {
+  for (std::size_t row = 0; row < tidelock::kCases.size(); ++row) {
+    // A row that is not selected is never registered, so GoogleTest does not count it as skipped.
+    if (!options.selected[row]) continue;
+    const tidelock::CaseEntry& entry = tidelock::kCases[row];
     // Copied out so the factory lambda captures a bare function pointer by value. The factory
     // returns a new CaseTest for each run, and GoogleTest takes ownership of it.
     auto* fn = entry.fn;
     ::testing::RegisterTest("tidelock", entry.name, nullptr, nullptr, __FILE__, __LINE__,
                             [fn]() -> ::testing::Test* { return new tidelock::CaseTest(fn); });
   }
-  // GoogleTest returns 0 only when every registered test passed, and 1 otherwise.
+  // GoogleTest returns 0 only when every registered test passed, and 1 otherwise. Refused options
+  // have already returned kBadOptionsStatus above.
   return RUN_ALL_TESTS();
 }
